Two car shop tests promise more about timing than they check. A car bought while the owned-only list is open is never checked for appearing after reopening, and low beams coming on well before half a second would pass. Both moments should be pinned, so regressions fail.

Both tests state when something happens, but their checks leave that moment open. In the owned-only test, the comment says that a car owned during this opening is listed only after the shop opens again. The code sets `isBuy` on record 1, rebuilds the list with `UICreateVehicleLists` and expects card 1 to stay off. It stops there, so a shop that never picked up the new ownership would satisfy it. In the engine test, the low beams are checked with no time run and then after `game.RunFor(0.6)`, so any delay between those two points is accepted, although the test's name says half a second.

For the list, I return to the main menu, open the shop a second time and compare every card with the expected ownership: every third index from 0, plus index 1. Index 1 is off after the rebuild and must be on after the reopening, while index 2 must still be off. Checking the whole list also catches a reopening that simply shows everything. The screen switch probably destroys the first shop, so I take the card list from the newly opened one instead of reading through `cards`. I also set `ShowOnlyMyOwnVehicles` again before reopening, because leaving the shop may clear it and this test is not about how long that mode lasts.

For the lamps, I split the wait into 0.4 and 0.2 seconds and expect the low beams to be off in between. A delay of 0.1 seconds passes today, because the lamps are off at zero and on at 0.6; with the split it fails at 0.4. A delay of 0.5 seconds passes both ways. Checking exactly at 0.5 would make the result depend on which frame the routine resumes in, so I keep a margin of a tenth of a second on each side.

The total wait stays 0.6 seconds, so the checks that follow it still run at the same game time. The intermediate check covers only the low beams, as the check right after the press does, and the high beams are still checked at the end. Both expectations rest on behaviour that the tests already describe, so the shop itself should need no change.

@@ -110,6 +110,18 @@
   Records()[1].isBuy = true;
   shop->UICreateVehicleLists(VehicleCategory::HATCHBACK, true);
   EXPECT_FALSE(cards[1]->gameObject().activeSelf());
+
+  UIManager::Instance->UICreatePrefabs(UIPrefabNames::MainMenu);
+  game.RunFor(1);
+  // Set again, so that the second opening is in the same mode whatever leaving the shop does to it.
+  Garage().ShowOnlyMyOwnVehicles = true;
+  shop = OpenShop();
+  ASSERT_NE(shop, nullptr);
+  const auto& reopened = shop->VehicleListsParent->transform().Children();
+  ASSERT_EQ(reopened.size(), Records().size());
+  for (size_t i = 0; i < reopened.size(); ++i) {
+    EXPECT_EQ(reopened[i]->gameObject().activeSelf(), i % 3 == 0 || i == 1) << i;
+  }
 }
 
 TEST_F(CarShopOpeningTest, EngineStartLowersTheMusicAndLightsUpHalfASecondLater) {
@@ -125,9 +137,11 @@
   EXPECT_TRUE(car.canControl);
   EXPECT_FLOAT_EQ(MusicVolume(), Track().musicLowVolumeInMenu);
   EXPECT_FALSE(car.lowBeamHeadlightsOn);
-  // 0.6 seconds carries the game past the half-second delay; the check before it, with no time
-  // run, shows that the lamps do not come on with the engine.
-  game.RunFor(0.6);
+  // The check above, with no time run, shows that the lamps do not come on with the engine. At 0.4
+  // seconds the half-second delay still holds, and another 0.2 carries the game past it.
+  game.RunFor(0.4);
+  EXPECT_FALSE(car.lowBeamHeadlightsOn);
+  game.RunFor(0.2);
   EXPECT_TRUE(car.lowBeamHeadlightsOn);
   EXPECT_TRUE(car.highBeamHeadlightsOn);
   const std::string name(engine::EnumName(Records()[static_cast<size_t>(Garage().VehicleIndex)].vehicleID));
